The first-run tests mostly compare raw file bytes, while the program's windows get their settings through the readers. Please extend these tests to check what the readers give after a first run:

- the defaults, without a fault, when the files are created or when the folder does not exist;
- the fault and the zeros when an existing file is short, not a number or a directory.

The summer or mean time choice is also never checked when `IOra.txt` itself cannot be stored. Please cover it for both seasons, including what later writes do. Existing checks stay as they are.

The test that creates the three files ends each case by comparing `folder.get(...)` with the expected bytes. That pins the stored text, but no window reads the text that way. The windows go through `readImpostazioni`, `readColore` and `readSceltaOra`, which return a value, a status and a message. If a default record were written correctly but read back as `Damaged`, the byte comparisons in those lines would still pass, and the user would meet a warning at the very first start.

The same gap exists where `createMissing` meets files that are already there. The setup puts a directory at `Colore.txt`, and the lines around the call check that `created.ok` is true and that the bytes of `IMP.TXT` are unchanged. They do not say what the program then computes with. The contract in `SettingsFolder` is that an existing file keeps its faults: the items it lacks read 0 and the status tells why. A default quietly standing in for a missing item would break that contract without touching the file, so bytes alone cannot catch it.

The missing-folder test stops at the error message. `createMissing` also promises that a file it cannot create has its first-run record held in memory, so that the run uses the built-in site and not zeros. A folder that does not exist is the plainest case of that, since none of the three files can be created, yet the test ends once the message has been compared.

Because three situations should give the same readings, I put those expectations in one function, `expectFirstRunRecords`, which takes the settings folder and the season. It wants status `Ok` and an empty message from each of the three readers, then compares the values. I compare `Imp.txt` and `Colore.txt` through `impostazioniRecord` and `coloreRecord` against literal text, because the structs have no equality operator of their own and the literals show the expected defaults directly. Comparing with `defaultImpostazioni()` would be shorter, but a wrong default would then agree with itself.

Take the mean time case as an example. Today the last check compares the bytes of `IOra.txt` with `c.ora`, which is "0\r\n", and the case ends. With the new call, the readers must also give `Ok` three times, the records "105,12,29,41,54,69\r\n" and "255,40,0,3\r\n", and a time reference of 0. For summer time the only difference is that the time reference is 1.

For the existing files, the short `Imp.txt` record "65\r\n" holds one item of six. The new checks expect `Damaged`, a message that is not empty, and values that print as "65,0,0,0,0,0\r\n". The text "garbage" in `IOra.txt` gives `Damaged` and 0, even though the call is made with summer time, whose default would be 1. The directory at `Colore.txt` gives `Unreadable` and four zeros. I do not pin the wording of these messages, since their exact text is the business of the tests of the readers.

These readings have to come from the same `SettingsFolder` that ran `createMissing`. The records held in memory belong to that object and its copies, so a freshly built folder would have nothing to confuse with the file and the check would be weaker. That is why the call now goes through a named `settings`. The same object is read again after the directory is gone and another folder object has created `Colore.txt`: it must then report `Ok` and option 3, which shows that the earlier fault is not remembered.

In the missing folder I also write a time reference. The run starts with mean time, so writing 1 is a real change. The write must report failure because there is nowhere to put the file, and the next read must still give 1. Checking that the temporary folder has no entries afterwards confirms that neither the first run nor the write creates `no-such-folder` behind the user's back.

The held time reference needs a test of its own, because it is the one default that depends on an argument. A `FileSizeLimit` of 2 is enough to make all three files fail, since even the shortest record, "1\r\n", is three bytes long. I read the records both under the limit and after it is lifted, because the memory has to last for the run and not only while the disk is full. A separate `folder.settings()` must report `Missing`, which proves that the values come from the run that failed and not from a file.

The later writes follow from there. Storing the value already held is nothing to write, so it succeeds and the folder stays empty even though there is room again. Storing the other value creates `IOra.txt` alone, and the shared expectations hold with the season reversed: the time reference now comes from its file, while the other two records are still in memory. With a summer time start, that means the file holds "0\r\n" and the reader gives 0.

All of this rests on behaviour that `SettingsFolder` already documents, so the program itself needs no change. Nothing that is checked today is given up, and the byte comparisons keep their place beside the new readings, because the two catch different mistakes. I add no include either: the readers, the record functions and `ReadStatus` come with the settings headers, and the size limit is already brought in by its `using` line.

@@ -16,6 +16,23 @@
 using ::tavrel::test::FileSizeLimit;
 using test::TempFolder;
 
+// What the readers give after a first run, whether the records are in their
+// files or held in memory: the defaults, and no fault to tell the user.
+void expectFirstRunRecords(const SettingsFolder& settings, bool summerTimeNow) {
+    const auto imp = settings.readImpostazioni();
+    EXPECT_EQ(imp.status, ReadStatus::Ok);
+    EXPECT_TRUE(imp.message.isEmpty()) << imp.message.toStdString();
+    EXPECT_EQ(impostazioniRecord(imp.value), QByteArray("105,12,29,41,54,69\r\n"));
+    const auto colore = settings.readColore();
+    EXPECT_EQ(colore.status, ReadStatus::Ok);
+    EXPECT_TRUE(colore.message.isEmpty()) << colore.message.toStdString();
+    EXPECT_EQ(coloreRecord(colore.value), QByteArray("255,40,0,3\r\n"));
+    const auto ora = settings.readSceltaOra();
+    EXPECT_EQ(ora.status, ReadStatus::Ok);
+    EXPECT_TRUE(ora.message.isEmpty()) << ora.message.toStdString();
+    EXPECT_EQ(ora.value, summerTimeNow ? 1 : 0);
+}
+
 TEST(SettingsFirstRun, CreatesTheThreeFilesWithTheirDefaults) {
     struct Case {
         const char* name;
@@ -31,6 +48,7 @@
         EXPECT_EQ(folder.get("Imp.txt"), QByteArray("105,12,29,41,54,69\r\n"));
         EXPECT_EQ(folder.get("Colore.txt"), QByteArray("255,40,0,3\r\n"));
         EXPECT_EQ(folder.get("IOra.txt"), QByteArray(c.ora));
+        expectFirstRunRecords(folder.settings(), c.summerTimeNow);
     }
 }
 
@@ -39,8 +57,22 @@
     folder.put("IMP.TXT", "65\r\n");                // short, and spelled differently
     folder.put("IOra.txt", "garbage");              // not a number
     ASSERT_TRUE(folder.dir().mkdir("Colore.txt"));  // unreadable: left as it is
-    const auto created = folder.settings().createMissing(true);
+    const SettingsFolder settings = folder.settings();
+    const auto created = settings.createMissing(true);
     EXPECT_TRUE(created.ok);
+    // The readers tell their faults: no default stands in for an item.
+    const auto imp = settings.readImpostazioni();
+    EXPECT_EQ(imp.status, ReadStatus::Damaged);
+    EXPECT_FALSE(imp.message.isEmpty());
+    EXPECT_EQ(impostazioniRecord(imp.value), QByteArray("65,0,0,0,0,0\r\n"));
+    const auto ora = settings.readSceltaOra();
+    EXPECT_EQ(ora.status, ReadStatus::Damaged);
+    EXPECT_FALSE(ora.message.isEmpty());
+    EXPECT_EQ(ora.value, 0);
+    const auto colore = settings.readColore();
+    EXPECT_EQ(colore.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(colore.message.isEmpty());
+    EXPECT_EQ(coloreRecord(colore.value), QByteArray("0,0,0,0\r\n"));
     EXPECT_EQ(folder.get("IMP.TXT"), QByteArray("65\r\n"));
     EXPECT_EQ(folder.get("IOra.txt"), QByteArray("garbage"));
     EXPECT_TRUE(QFileInfo(folder.path("Colore.txt")).isDir());
@@ -49,6 +81,8 @@
     // Only the missing one is created.
     ASSERT_TRUE(folder.dir().rmdir("Colore.txt"));
     EXPECT_TRUE(folder.settings().createMissing(false).ok);
+    EXPECT_EQ(settings.readColore().status, ReadStatus::Ok);
+    EXPECT_EQ(settings.readColore().value.opzione, 3);
     EXPECT_EQ(folder.get("Colore.txt"), QByteArray("255,40,0,3\r\n"));
     EXPECT_EQ(folder.get("IMP.TXT"), QByteArray("65\r\n"));
 }
@@ -62,6 +96,12 @@
               "Impossibile creare i file Imp.txt, Colore.txt e IOra.txt nella cartella " +
                   QDir::toNativeSeparators(folder.path("no-such-folder")).toStdString() +
                   ": la cartella non esiste.");
+
+    // The run goes on with the defaults, and with what it writes over them.
+    expectFirstRunRecords(settings, false);
+    EXPECT_FALSE(settings.writeSceltaOra(1).ok);
+    EXPECT_EQ(settings.readSceltaOra().value, 1);
+    EXPECT_TRUE(folder.entries().isEmpty());  // the folder is not created
 }
 
 // When the first run cannot create the files, their records serve the run
@@ -105,5 +145,32 @@
     EXPECT_EQ(folder.entries(), QStringList({"Colore.txt", "IOra.txt"}));
 }
 
+// The time reference follows the clock in memory as it does in its file.
+TEST(SettingsFirstRun, TimeReferenceHeldInMemoryFollowsTheClock) {
+    for (const bool summerTimeNow : {true, false}) {
+        SCOPED_TRACE(summerTimeNow ? "summer time" : "mean time");
+        const TempFolder folder;
+        const SettingsFolder settings = folder.settings();
+        {
+            const FileSizeLimit full(2);
+            EXPECT_FALSE(settings.createMissing(summerTimeNow).ok);
+            expectFirstRunRecords(settings, summerTimeNow);
+        }
+        // Held for the rest of the run, by this folder and its copies alone.
+        expectFirstRunRecords(settings, summerTimeNow);
+        EXPECT_EQ(folder.settings().readSceltaOra().status, ReadStatus::Missing);
+
+        // The same choice again writes nothing, even with room for it.
+        EXPECT_TRUE(settings.writeSceltaOra(summerTimeNow ? 1 : 0).ok);
+        EXPECT_TRUE(folder.entries().isEmpty());
+
+        // The other one is stored; the other two records stay in memory.
+        EXPECT_TRUE(settings.writeSceltaOra(summerTimeNow ? 0 : 1).ok);
+        EXPECT_EQ(folder.get("IOra.txt"), QByteArray(summerTimeNow ? "0\r\n" : "1\r\n"));
+        EXPECT_EQ(folder.entries(), QStringList({"IOra.txt"}));
+        expectFirstRunRecords(settings, !summerTimeNow);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::settings
